Two steps in the v2 streaming tests exist only as copies. Tests that check framed messages without a response head must put a made-up head in front of the bytes before they can take them apart. The loop that writes until a non-reading peer has the listener stuck on a full socket is written out three times, with differing limits. Both obscure what a test checks, and the copies can drift apart. Each step should exist once, and the tests should use it directly. What the tests check must stay as strict as it is now.

I start with parseWire, because it does two jobs in one body. It searches for the blank line that ends the response head, and then it walks the rest as framed messages. A test that holds framed bytes without a head has no way to reach the second job, since the function gives up with whole set to false when "\r\n\r\n" is missing.

Two tests work around this. ASpanReachingTheRingEndCarriesItsMessageAcrossWhole builds a buffer from "X\r\n\r\n", appends the span, and parses the result. SourceReturningInsideABackupMessageGetsThatMessageFinishedFirst does the same with everything after the first 64 bytes of after. The "X" means nothing to either test. A reader has to work out that it only satisfies the parser, and that the head which comes out of it is ignored.

The second repetition is the loop that fills the socket. The overrun test writes 300 bytes at a time for at most 20000 rounds. The kick test and the time limit test write 4000 bytes at a time for at most 1000 rounds, and they put the peerReads condition inside the loop header, so the loop body is skipped when the peer does read. All three loops want the same thing, which is a listener that pump reports as stop::blocked.

For the parser I split the function at the point where its two jobs meet. parseMessages takes the bytes and an offset and does the framing walk. parseWire finds the end of the head, calls parseMessages from there and fills in head. The alternative is to keep parseWire whole and wrap the made-up head in a helper. That would hide the workaround instead of removing the need for it, and it would still copy the bytes for no benefit.

The offset parameter is useful to both callers that need one. parseWire passes end + 4, and the source return test passes 64, the count of bytes that finish the interrupted backup message. That test already asserts that after.size() is greater than 64 before it parses, so the offset always lies inside the buffer. The span test starts at the first byte and relies on the default of 0.

The walk also repeats the pair that sets whole to false and returns. I let parseMessages start with whole false and set it to true only after the loop has consumed every byte, so each mismatch is a plain return. Messages collected before a mismatch must still be in the result. Callers probably read the messages of a wire that was cut in the middle of one, for instance while a listener is still sending, so I keep pushing them as they are recognised.

A concrete input for the span case is one data message with 100 audio bytes. Its bytes are 0x5A, 0, 0x70, 0, 0, 100, then the payload, then a closing 0, which makes 107 bytes. Passed directly to the present parseWire, it normally has no blank line, so the result is whole false and no messages. With the five bytes of "X\r\n\r\n" in front, the walk starts at offset 5 and yields one message of type 0x7000 with 100 payload bytes. parseMessages yields that same message from offset 0, with whole true and an empty head.

If the closing 0 of that message is missing, 106 bytes remain. The first check passes, because at least 7 bytes are there and the first two match. The second check needs length + 7, which is 107, so it fails. Both the present code and the new code then return whole false with no message. Input without a blank line also still gives parseWire's callers whole false, an empty head and no messages.

For the filling loop I add fillSocket to the fixture, next to pump, because it needs write and pump. It takes the chunk size as a parameter, because the overrun test writes 300 bytes at a time and the other two write 4000, and I have no reason to change how either pattern loads the ring. It returns the last stop value, so each test keeps its own assertion, and a failure is reported at the line of the test that needed the blocked state.

The limits need a decision, because rounds mean different amounts of data at different chunk sizes. The present bounds amount to 20000 times 300, which is 6000000 bytes, and 1000 times 4000, which is 4000000 bytes. I express the bound in bytes and take the larger figure. The overrun test keeps exactly its 20000 rounds. The other two may now go up to 1500 rounds instead of 1000, which matters only when the socket has not filled after 4000000 bytes, a case in which they fail today.

The loop condition also deserves care. The present loops continue while the state differs from stop::blocked, so a listener that ends while it is being filled would be pumped again. pump deletes such a client and sets its pointer to null, so the next round would call through a null pointer. fillSocket continues only while the state is stop::idle. A listener that ends early therefore comes back as stop::done, and the assertion in the test reports it. In a run that passes today this makes no difference, since each loop goes from idle to blocked.

In the kick test and the time limit test, I move the peerReads condition out of the loop and into an if around the assertion. When the peer reads, the present code skips the loop and compares stop::idle with a variable that was just set to stop::idle, which cannot fail, so nothing is lost when that comparison goes. When the peer does not read, the assertion still demands stop::blocked. I keep braces around the assertion, because a gtest macro directly under an if can draw a warning about an ambiguous else.

I leave the other repeated idioms alone, such as connecting a listener and asserting that its first pump ends idle. Those are one or two lines that state a precondition of the test, and hiding them would make the sequence of slices harder to follow. The parser and the filling loop are different, because their copies carry mechanics that have nothing to do with the behaviour under test.

No new test is needed, since the existing ones exercise both helpers. The span test pins down that two messages of 107 bytes come out whole and carry audio bytes 122400 to 122600. The source return test pins down that the bytes after offset 64 parse whole and hold audio 500 to 800. The three tests that need a full socket still assert the blocked state before they go on, so a fillSocket that stopped too early would fail there.

@@ -80,31 +80,37 @@
     bool whole = true;
 };
 
-wire parseWire(const bytes &all) {
+// Framed messages alone, from the byte at on; the head stays empty. The messages before a byte that does not
+// fit are kept.
+wire parseMessages(const bytes &all, size_t at = 0) {
     wire w;
-    const std::string s(all.begin(), all.end());
-    const size_t end = s.find("\r\n\r\n");
-    if (end == std::string::npos) {
-        w.whole = false;
-        return w;
-    }
-    w.head = s.substr(0, end + 4);
-    size_t at = end + 4;
+    w.whole = false; // until every byte has found its place
     while (at < all.size()) {
-        if (all.size() - at < 7 || all[at] != 0x5A || all[at + 1] != 0) {
-            w.whole = false;
+        if (all.size() - at < 7 || all[at] != 0x5A || all[at + 1] != 0)
             return w;
-        }
         const size_t length = (static_cast<size_t>(all[at + 4]) << 8) | all[at + 5];
-        if (all.size() - at < length + 7 || all[at + 6 + length] != 0) {
-            w.whole = false;
+        if (all.size() - at < length + 7 || all[at + 6 + length] != 0)
             return w;
-        }
         w.messages.push_back({(all[at + 2] << 8) | all[at + 3],
                               bytes(all.begin() + static_cast<std::ptrdiff_t>(at + 6),
                                     all.begin() + static_cast<std::ptrdiff_t>(at + 6 + length))});
         at += length + 7;
     }
+    w.whole = true;
+    return w;
+}
+
+// Everything a listener received: the response head, then its framed messages.
+wire parseWire(const bytes &all) {
+    const std::string s(all.begin(), all.end());
+    const size_t end = s.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        wire w;
+        w.whole = false;
+        return w;
+    }
+    wire w = parseMessages(all, end + 4);
+    w.head = s.substr(0, end + 4);
     return w;
 }
 
@@ -243,6 +249,18 @@
         return stop::idle;
     }
 
+    // Writes chunk audio bytes at a time, the peer not reading, until the listener waits on its full socket
+    // (blocked). Gives up after mostBytes (idle) or when the listener ends (done).
+    stop fillSocket(listener &l, uint32_t chunk) {
+        constexpr uint32_t mostBytes = 6000000;
+        stop s = stop::idle;
+        for (uint32_t sent = 0; sent < mostBytes && s == stop::idle; sent += chunk) {
+            write(chunk);
+            s = pump(l, false);
+        }
+        return s;
+    }
+
     std::vector<std::string> w3cEntries() const {
         std::ifstream in(dir + "/w3c.log");
         std::vector<std::string> out;
@@ -363,12 +381,7 @@
     ASSERT_EQ(pump(l), stop::idle);
 
     // The peer stops reading: once the sockets are full, the ring laps the listener several times.
-    stop s = stop::idle;
-    for (int i = 0; i < 20000 && s != stop::blocked; ++i) {
-        write(300);
-        s = pump(l, false);
-    }
-    ASSERT_EQ(s, stop::blocked);
+    ASSERT_EQ(fillSocket(l, 300), stop::blocked);
     for (int i = 0; i < 2048; ++i)
         write(300);
     const uint32_t lappedAt = written;
@@ -410,9 +423,7 @@
     write(122600);
     const bytes span = protocol_quorvane2ClientTestAccess::liveSpanAt(l.client, 130968);
     ASSERT_EQ(span.size(), 2u * 107);
-    bytes withHead = text("X\r\n\r\n");
-    withHead.insert(withHead.end(), span.begin(), span.end());
-    const wire w = parseWire(withHead);
+    const wire w = parseMessages(span);
     EXPECT_TRUE(w.whole);
     EXPECT_EQ(audioOf(w.messages), patternBytes(122400, 122600));
 }
@@ -507,9 +518,7 @@
     const bytes after(l.received.begin() + static_cast<std::ptrdiff_t>(mark), l.received.end());
     ASSERT_GT(after.size(), 64u);
     EXPECT_TRUE(std::equal(framed.begin() + 150, framed.begin() + 214, after.begin()));
-    bytes ring = text("X\r\n\r\n");
-    ring.insert(ring.end(), after.begin() + 64, after.end());
-    const wire w = parseWire(ring);
+    const wire w = parseMessages(after, 64);
     EXPECT_TRUE(w.whole);
     EXPECT_EQ(audioOf(w.messages), patternBytes(500, 800));
 }
@@ -568,12 +577,9 @@
         makeStream();
         listener &l = connect(4096);
         ASSERT_EQ(pump(l), stop::idle);
-        stop s = stop::idle;
-        for (int i = 0; i < 1000 && !peerReads && s != stop::blocked; ++i) {
-            write(4000);
-            s = pump(l, false);
-        }
-        ASSERT_EQ(s, peerReads ? stop::idle : stop::blocked);
+        if (!peerReads) {
+            ASSERT_EQ(fillSocket(l, 4000), stop::blocked);
+        }
         // It waits without a descriptor of its own: at most its socket.
         EXPECT_TRUE(lastReadSockets.empty());
 
@@ -662,12 +668,9 @@
             stream->wakeAllListeners();
             ASSERT_EQ(pump(l), stop::idle); // no backup file: it waits for a source
         }
-        stop filled = stop::idle;
-        for (int i = 0; i < 1000 && !peerReads && filled != stop::blocked; ++i) {
-            write(4000);
-            filled = pump(l, false);
-        }
-        ASSERT_EQ(filled, peerReads ? stop::idle : stop::blocked);
+        if (!peerReads) {
+            ASSERT_EQ(fillSocket(l, 4000), stop::blocked);
+        }
 
         testKit::capturedLog log;
         lastError.clear();
